The store tests for telebooks, telebook entries, recipient groups, mail-user lines and gateway users each work with a single record of the kind. A fetch that ignored its key, or a delete that cleared more than it was asked to, would therefore still pass. Please have these tests keep two records of each of these kinds at once. They should show that a key brings its own record, that the listings of telebooks, groups and gateway users hold both records, and that deleting the first record leaves the second in place. The existing checks should stay as they are.

The tests here end each of these kinds of record in the same way: with one delete. In the telebook test, `o_del_tebul_1` removes "e1" from "kunden", `o_del_tebu_1` removes "kunden", and `telebooks.size()` must be 0. The gateway test deletes "bernd@example.org" and expects `gateway_users.size()` to be 0. A store that reaches zero after one delete held exactly one record.

With one record in the store, a key has nothing to choose between. If the user or telebook part of a request were encoded wrongly and the server answered with whatever it held first, the answer would still be the expected record. The same holds for deletes: one that wiped the whole store is indistinguishable from one that removed the single record named, because both leave a size of 0.

Take the telebook delete as an example. Suppose the delete for "kunden" cleared every telebook. Under the present lines the store goes from one book to none, the size is 0, and the test passes. With "privat" stored beside "kunden", the listing after that delete would come back empty, while the test expects exactly "privat", so it fails at that point. A correct delete gives a list with the single text "privat", and after the second delete the size is 0 as before.

The gateway users give a second example. The delete request carries type "SMTP" and a mail address. If only the type reached the server, the present test would still end with no users. With "info@example.org" stored under the same type, a delete by type alone would take both users, and the listing expected to hold "info@example.org" would be empty. I keep the type equal on purpose, so that the mail address has to do the distinguishing.

I add the second records after the existing checks of each kind, just before the deletes. The alternative is to put both records at the start, but then an existing check on the first node of a list would depend on the order in which the server lists two books. Putting the second record in late leaves the existing single-record expectations untouched. It also means the first record is fetched again after the second arrives, and that is the moment when a lost key would show.

For lists I want one comparison that covers the whole chain, because looking at the first node alone says nothing about the second. I therefore add a small template, `SortedTexts`, which walks the nodes, takes one text from each through a callable, and returns the texts sorted. The same walk works for telebooks, groups and gateway users, since their nodes all link through `next`. An empty list is a null pointer, and the helper turns it into an empty vector, so a missing list gives a readable mismatch and no crash.

The sorting is deliberate. A server may well list by key, but nothing in these tests settles that, and I do not want to turn an assumption about order into a requirement. Comparing sorted vectors still catches a missing record, an extra one and a duplicate. The helper needs `std::sort`, so I include `<algorithm>`, and I name `<string>` and `<vector>` as well because the helper uses both directly.

The count that precedes a list is a separate number on the wire, and I leave it out of the new checks. Comparing the texts already fixes how many nodes there are, which is what a caller walking the chain depends on.

Telebook entries get their second record inside the same book. "e2" is named "Lager" and shares "kunden" with "e1", so only the entry id separates them. Fetching "e1" must still give "M\xFCller GmbH", and after "e1" is deleted, "e2" must still give "Lager". I check entries by key and do not compare their listing, because that request also has a network type and a count, and what the server does with zero in those fields would first have to be checked. Both entries are deleted before their book, which keeps the order that the existing comment describes.

Groups follow the books: "g2" is put while "g1" still exists, both must be listed, and after the delete of "g1" the list must be "g2" alone. I do this after the member has been deleted, so the member calls run with the same store contents as today. I leave the member calls themselves alone, because the member there names a telebook that the test never puts, and how the server should list such a member is a different question.

Mail-user lines can be found from either end, so the second line differs in both: extension "43" and "info@example.org". While both lines exist, "42" must still lead to "anna@example.org". After that line is deleted, "43" must lead to the second address and the second address back to "43". No listing is needed here, as the two lookups already show that the surviving line is intact in both directions.

Reading a gateway user out of an answer needs some care, because the record is a union chosen by its version. The type and the mail address have the same types and the same positions in versions 0 and 1, so reading the mail address through `v1` is sound for either version. The extension differs in width between the versions, and for that reason I compare only the mail address. The lookup that until now checks the status gains a check that the record found is the one asked for.

The stubs keep their results per thread, and a pointer is valid only until the next call of the same stub. Each new check therefore reads its result before calling that stub again, and each listing is released through `Free` before the next one is requested, because the stub clears its result at the start of a call and would lose the nodes. Between a listing and its `Free` I use `EXPECT_EQ`, so a mismatch does not skip the release. Reusing variables such as `got` and `books` is safe under the same rule.

The final size checks for telebooks and gateway users stay at 0, so each test also has to delete its second record. That gives those zeros more meaning: they now follow two separate deletes, with a check in between that the first one stopped at its own record. I avoid asserting what a fetch of a deleted key returns, since the answer could be null or an empty record, and the listings already show that the deleted book, group or gateway user is gone.

@@ -2,6 +2,10 @@
 // (telebooks, recipient groups, mail-user lines, gateway users, reply
 // addresses) and the procedures no class calls.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "admin/model/stubs/vovor_stubs.h"
 #include "tests/admin/model/stubs/stubs_fixture.h"
@@ -15,7 +19,19 @@
 // and gateway users are found by their own keys. The later tests cover versioned requests, further
 // records and a failed call. Pointers are asserted before they are followed, and results with
 // lists are released through Free.
+// Before the first telebook, entry, group, mail-user line or gateway user is deleted, a second one
+// is put beside it, so that a fetch or a delete that ignored its key is caught.
 class VovorStoreStubs : public StubsTest {};
+
+// The texts that read takes from the nodes of a list, sorted, so that one comparison covers the
+// whole list without asking the server for an order.
+template <class Node, class Read>
+std::vector<std::string> SortedTexts(const Node* list, Read read) {
+  std::vector<std::string> texts;
+  for (; list; list = list->next) texts.push_back(read(*list));
+  std::sort(texts.begin(), texts.end());
+  return texts;
+}
 
 // Addresses a request to the test user's own store on the test host.
 template <class Request>
@@ -78,12 +94,45 @@
   o_get_tebul_ll_o* list = o_get_tebul_ll_1(&entries, vovor_.get());
   ASSERT_NE(list, nullptr);
   Free(xdr_o_get_tebul_ll_o, list);
+
+  // A second entry in the same book and a second book: the first keys must still bring the first
+  // records.
+  Put(entry.entry.entry, "e2");
+  Put(entry.entry.name, "Lager");
+  ASSERT_NE(o_put_tebul_1(&entry, vovor_.get()), nullptr);
+  gotEntry = o_get_tebul_1(&entryKey, vovor_.get());
+  ASSERT_NE(gotEntry, nullptr);
+  EXPECT_EQ(FieldText(gotEntry->name), "M\xFCller GmbH");
+  Put(book.tebu.tebu, "privat");
+  Put(book.tebu.name, "Privat");
+  ASSERT_NE(o_put_tebu_1(&book, vovor_.get()), nullptr);
+  got = o_get_tebu_1(&key, vovor_.get());
+  ASSERT_NE(got, nullptr);
+  EXPECT_EQ(FieldText(got->name), "Kunden");
+  const auto bookId = [](const o_tebu_node& node) { return FieldText(node.tebu.tebu); };
+  books = o_get_tebu_ll_1(&who, vovor_.get());
+  ASSERT_NE(books, nullptr);
+  EXPECT_EQ(SortedTexts(books->list, bookId), (std::vector<std::string>{"kunden", "privat"}));
+  Free(xdr_o_get_tebu_ll_o, books);
+
   a_del_tebul_i del{};
   ForAnna(del);
   Put(del.tebu, "kunden");
   Put(del.entry, "e1");
-  // The entry goes before its book, while the book it names still exists.
+  // The entries go before their book, while the book they name still exists.
   ASSERT_NE(o_del_tebul_1(&del, vovor_.get()), nullptr);
+  Put(entryKey.entry, "e2");
+  gotEntry = o_get_tebul_1(&entryKey, vovor_.get());
+  ASSERT_NE(gotEntry, nullptr);
+  EXPECT_EQ(FieldText(gotEntry->name), "Lager") << "deleting e1 leaves e2";
+  Put(del.entry, "e2");
+  ASSERT_NE(o_del_tebul_1(&del, vovor_.get()), nullptr);
+  ASSERT_NE(o_del_tebu_1(&key, vovor_.get()), nullptr);
+  books = o_get_tebu_ll_1(&who, vovor_.get());
+  ASSERT_NE(books, nullptr);
+  EXPECT_EQ(SortedTexts(books->list, bookId), (std::vector<std::string>{"privat"}));
+  Free(xdr_o_get_tebu_ll_o, books);
+  Put(key.tebu, "privat");
   ASSERT_NE(o_del_tebu_1(&key, vovor_.get()), nullptr);
   // Read from the host's state rather than through a stub, so the check does not depend on the
   // listing calls.
@@ -138,6 +187,24 @@
   // Deleting takes the same full record as putting, not a key type of its own; the group itself
   // goes last.
   ASSERT_NE(o_del_tgroupl_1(&member, vovor_.get()), nullptr);
+  // A second group is put while the first still exists; deleting the first must leave it.
+  Put(group.group.group, "g2");
+  Put(group.group.name, "Gruppe 2");
+  ASSERT_NE(o_put_tgroup_1(&group, vovor_.get()), nullptr);
+  got = o_get_tgroup_1(&key, vovor_.get());
+  ASSERT_NE(got, nullptr);
+  EXPECT_EQ(FieldText(got->name), "Gruppe");
+  const auto groupId = [](const o_tgroup_node& node) { return FieldText(node.group.group); };
+  groups = o_get_tgroup_ll_1(&who, vovor_.get());
+  ASSERT_NE(groups, nullptr);
+  EXPECT_EQ(SortedTexts(groups->list, groupId), (std::vector<std::string>{"g1", "g2"}));
+  Free(xdr_o_get_tgroup_ll_o, groups);
+  ASSERT_NE(o_del_tgroup_1(&key, vovor_.get()), nullptr);
+  groups = o_get_tgroup_ll_1(&who, vovor_.get());
+  ASSERT_NE(groups, nullptr);
+  EXPECT_EQ(SortedTexts(groups->list, groupId), (std::vector<std::string>{"g2"}));
+  Free(xdr_o_get_tgroup_ll_o, groups);
+  Put(key.group, "g2");
   ASSERT_NE(o_del_tgroup_1(&key, vovor_.get()), nullptr);
 }
 
@@ -160,6 +227,23 @@
   a_get_muser_line_o* byMail = o_proc79_1(&mail, vovor_.get());
   ASSERT_NE(byMail, nullptr);
   EXPECT_EQ(FieldText(byMail->extension), "42");
+  // With a second line stored, 42 must still lead to the first address, and the second line must
+  // outlive the first.
+  Put(line.mail, "info@example.org");
+  Put(line.extension, "43");
+  ASSERT_NE(o_put_muser_1(&line, vovor_.get()), nullptr);
+  byExtension = o_get_muser_line_1(&extension, vovor_.get());
+  ASSERT_NE(byExtension, nullptr);
+  EXPECT_EQ(FieldText(byExtension->mail), "anna@example.org");
+  ASSERT_NE(o_del_muser_1(&mail, vovor_.get()), nullptr);
+  Put(extension, "43");
+  byExtension = o_get_muser_line_1(&extension, vovor_.get());
+  ASSERT_NE(byExtension, nullptr);
+  EXPECT_EQ(FieldText(byExtension->mail), "info@example.org");
+  Put(mail.mail, "info@example.org");
+  byMail = o_proc79_1(&mail, vovor_.get());
+  ASSERT_NE(byMail, nullptr);
+  EXPECT_EQ(FieldText(byMail->extension), "43");
   ASSERT_NE(o_del_muser_1(&mail, vovor_.get()), nullptr);
 
   a_put_gwuser_i user{};
@@ -193,6 +277,27 @@
   del.version = 0;
   Put(del.u.v0.type, "SMTP");
   Put(del.u.v0.mail, "bernd@example.org");
+  // The second user has the same type, so the mail address alone tells the two apart.
+  Put(user.u.v1.mail, "info@example.org");
+  Put(user.u.v1.extension, "43");
+  stored = o_put_gwuser_1(&user, vovor_.get());
+  ASSERT_NE(stored, nullptr);
+  EXPECT_EQ(*stored, 0);
+  got = o_get_gwuser_1(&key, vovor_.get());
+  ASSERT_NE(got, nullptr);
+  // Type and mail lie at the same place in versions 0 and 1, so v1 reads the mail of either.
+  EXPECT_EQ(FieldText(got->user.u.v1.mail), "bernd@example.org");
+  const auto userMail = [](const a_gwuser_node& node) { return FieldText(node.user.u.v1.mail); };
+  all = o_get_gwuser_ll_1(&request, vovor_.get());
+  ASSERT_NE(all, nullptr);
+  EXPECT_EQ(SortedTexts(all->list, userMail), (std::vector<std::string>{"bernd@example.org", "info@example.org"}));
+  Free(xdr_a_get_gwuser_ll_o, all);
+  ASSERT_NE(o_del_gwuser_1(&del, vovor_.get()), nullptr);
+  all = o_get_gwuser_ll_1(&request, vovor_.get());
+  ASSERT_NE(all, nullptr);
+  EXPECT_EQ(SortedTexts(all->list, userMail), (std::vector<std::string>{"info@example.org"}));
+  Free(xdr_a_get_gwuser_ll_o, all);
+  Put(del.u.v0.mail, "info@example.org");
   ASSERT_NE(o_del_gwuser_1(&del, vovor_.get()), nullptr);
   EXPECT_EQ(server().ReadHost<size_t>(kHost, [](HostState& h) { return h.store.gateway_users.size(); }), 0u);
 }
